When a repair rewrites a FAT entry, the block it used to name still counts as named, so once free it may be refused for later repairs. Keep that count accurate, so that repairs on a nearly full volume can use such free blocks.

`fat_put` stores a new value in the in-memory FAT copy and raises `f.indeg` for the block that value names. It never looks at the value it overwrites, so the block named before keeps a reference that no longer exists. This matters because `find_free` is documented to return only blocks that no FAT entry names. The chain checks deal with chains that run into a free block, and cutting such a chain leaves that block looking named. The existing line that moves `f.alloc_cursor` back to a freed block shows that freed blocks are meant to be reusable, yet a stale count from a predecessor defeats that.

Take block 40 holding 57, with 57 free, a count of 1 for 57 and the cursor at 90. Today, `fat_put(f, 40, FAT_EOF)` leaves the count at 1 and the cursor at 90. With the old value taken into account, the count falls to 0 and the cursor returns to 57. Storing 41 in an entry that already holds 41 shows the same fault from the other side: a count of 1 becomes 2 today, whereas it should stay 1.

I read the old value from the copy after the failure return and just before `be24_put` overwrites it. Recounting the whole FAT before each allocation would also give correct numbers, but it is needless work when the one entry that changes is at hand. Lowering the count alone is not enough, because the search may already have passed the block while it was still named. The cursor therefore also moves back to the old target when that block is free.

The count is a saturating byte, so 255 means 255 or more. I never lower it from there, since a block could otherwise look unnamed too early; such a block stays unavailable, which is the safe side. A count of 0 is not lowered either, and values below 3 or not below `f.total` name no block. Tests should pin down both examples, the 255 case and an old target that is still in use, which must not move the cursor. It still has to be checked that callers commit a cut before they reuse the block it releases, so that a crash cannot leave the old reference on the volume.

@@ -39,6 +39,18 @@
     return line[0] == 'y' || line[0] == 'a';
 }
 
+// Whether a FAT entry of this value names a block (the next of its chain).
+bool names_block(const Fsck& f, std::uint32_t value) { return value >= 3 && value < f.total; }
+
+// Count one FAT entry of this value more (change 1) or less (change -1). A
+// count of 255 may stand for more, so it is never lowered.
+void count_name(Fsck& f, std::uint32_t value, int change) {
+    if (!names_block(f, value)) return;
+    std::uint8_t& n = f.indeg[value];
+    if (n == 255 || (n == 0 && change < 0)) return;
+    n = static_cast<std::uint8_t>(n + change);
+}
+
 }  // namespace
 
 bool problem(Fsck& f, const std::string& who, const std::string& what, const char* action) {
@@ -65,8 +77,12 @@
         f.failed = true;
         return false;
     }
+    const std::uint32_t old = fat_of(f, b);
     be24_put(f.fat.get() + fat_block_of(b) * BLOCK_SIZE + fat_offset_of(b), value);
-    if (value >= 3 && value < f.total && f.indeg[value] < 255) ++f.indeg[value];
+    count_name(f, old, -1);
+    count_name(f, value, 1);
+    // Search again from a free block that this may have made usable.
+    if (names_block(f, old) && fat_of(f, old) == FAT_FREE && old < f.alloc_cursor) f.alloc_cursor = old;
     if (value == FAT_FREE && b < f.alloc_cursor) f.alloc_cursor = b;
     return true;
 }
